The spin button tests check which change an arrow press proposes, but never the position that UDN_DELTAPOS carries with it, nor that the control is still at that position while the parent is being asked. A notification with a wrong or already moved position would pass unnoticed, although a parent may decide its answer from it. Please have the tests check the reported position on every arrow press they make, including at the ends of the range, in the default downward range, after a refusal, and after a position set from code. All existing checks stay.

When a UDN_DELTAPOS arrives, the WM_NOTIFY handler in Host casts the header to an NMUPDOWN, stores iDelta in deltas and answers with refuse. The structure also has iPos, documented as the position before the change, and the handler ignores it. The comment at the top of the file says that an arrow press asks before the position moves, but the delta alone cannot show this ordering.

The gap matters because iPos is half of what the parent receives. Suppose the control moved first and then sent the notification with the new position. The deltas would be the same, and an accepted change would end at the same place, so those checks would pass. A parent that computes its own value from iPos plus iDelta would then be off by one step.

I see two separate properties to check. The first is that iPos holds the expected number, which needs a record that each test compares with its own sequence. The second is that the control has not moved yet when it asks, which can only be observed while the notification is being handled. After the click returns, the position has already settled and the order of events is lost.

For the first property I record iPos in a vector called positions, filled next to deltas and before the answer, so refused changes appear in both lists with the same index. I considered copying the whole NMUPDOWN, as picks does with NMSELCHANGE. That would force the existing comparisons of deltas to be rewritten or the delta to be stored twice, and a plain vector of int gives a one-line comparison with readable failure output.

For the second property the handler compares spin.GetPos32() with change->iPos. Putting this in Host means that every arrow press in any test using Host is covered without repeating the check. The handler already has an expectation of this kind for idFrom, so the style fits. GetPos32 is a const read, so calling it during the notification should not disturb the control.

Take the test that ends with deltas {1, 1, -1}. It starts at 2 in a range of 0 to 3, so the three notifications should carry 2, 3 and 3. Under the present lines, a control that wrongly reported 3, 3 and 2 would still give {1, 1, -1} and pass. With the new lines the comparison with {2, 3, 3} fails, and the check in the handler fails as well wherever the reported number differs from the control's position at that moment.

The default range needs more care, because it runs from 100 down to 0 and the initial position is the upper end, 0. The up arrow proposes -1 from 0, and since the position stays inside the range, it remains 0. The down arrow then asks from 0 again with +1 and moves to 1. The expected positions are therefore {0, 0} and the final position is 1. The two equal numbers are the clamping at work, and a short comment says so.

That case sits on an end of the range, so it cannot show positions changing in both directions. I add a case that starts at 50 in the default range and presses up, down, down. The deltas are {-1, 1, 1}, the positions {50, 49, 50}, and the control ends at 51. Each press has to start from the result of the one before, which a stale or cached iPos would break.

Two further situations deserve cases of their own. After a refusal, the next press must ask from the same position: starting at 5, a refused and then an accepted down press give positions {5, 5} and end at 4. At the lower end of 0 to 3, starting at 1, two down presses ask from 1 and from 0, and the position holds at 0. Then SetPos32(2) sends no question, and the next down press asks from 2 and ends at 1. I take it that Step treats both ends alike, since it is documented to ask on any press and takes only a direction.

Nothing outside the tests has to change, because iPos, SetRange32, SetPos32 and GetPos32 are already declared by the framework headers. I leave the existing expectations on deltas and final positions as they are. The opening comment should also mention the position, since the tests now cover that part of the notification. I deliberately do not test a parent that modifies iDelta before answering, because the header documents only a zero or nonzero answer.

@@ -1,6 +1,7 @@
 // The up-down control and the month calendar notify their parent window as the device's
-// controls do: an arrow press asks with UDN_DELTAPOS before the position moves, and a day
-// the user picks arrives as MCN_SELECT; a day chosen from code sends nothing.
+// controls do: an arrow press asks with UDN_DELTAPOS before the position moves, naming the
+// position it would leave, and a day the user picks arrives as MCN_SELECT; a day chosen from
+// code sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,12 @@
       EXPECT_EQ(wParam, header->idFrom);
       if (header->code == UDN_DELTAPOS) {
         const auto* change = reinterpret_cast<const NMUPDOWN*>(header);
-        // The delta is recorded before the answer, so refused changes are in the list too.
+        // The delta and the position are recorded before the answer, so refused changes are in
+        // both lists too.
         deltas.push_back(change->iDelta);
+        positions.push_back(change->iPos);
+        // During the question the control still stands where the notification says.
+        EXPECT_EQ(spin.GetPos32(), change->iPos) << "the parent is asked before the move";
         // A nonzero result vetoes the proposed change.
         return refuse ? LRESULT{1} : LRESULT{0};
       }
@@ -65,7 +70,9 @@
   qel::MonthCalendar* calendarWidget;
   CSpinButtonCtrl spin;
   CMonthCalCtrl calendar;
+  // One entry per UDN_DELTAPOS in each: the proposed change and the position it starts from.
   std::vector<int> deltas;
+  std::vector<int> positions;
   std::vector<NMSELCHANGE> picks;
   bool refuse = false;
 };
@@ -83,6 +90,8 @@
   QTest::mouseClick(host.spinWidget->DownButton(), Qt::LeftButton);
   EXPECT_EQ(host.spin.GetPos32(), 3) << "a refused change does not move";
   EXPECT_EQ(host.deltas, (std::vector<int>{1, 1, -1}));
+  // The first press starts from 2, the other two from the upper end.
+  EXPECT_EQ(host.positions, (std::vector<int>{2, 3, 3}));
 }
 
 TEST(SpinButton, TheDefaultRangeRunsDownwardSoTheUpArrowProposesMinusOne) {
@@ -91,6 +100,50 @@
   QTest::mouseClick(host.spinWidget->UpButton(), Qt::LeftButton);
   QTest::mouseClick(host.spinWidget->DownButton(), Qt::LeftButton);
   EXPECT_EQ(host.deltas, (std::vector<int>{-1, 1}));
+  // The position starts at the upper end, 0, which holds against the up arrow.
+  EXPECT_EQ(host.positions, (std::vector<int>{0, 0}));
+  EXPECT_EQ(host.spin.GetPos32(), 1);
+}
+
+TEST(SpinButton, EachPressAsksFromWhereTheLastOneLeftThePosition) {
+  Host host;
+  // In the middle of the default range neither end interferes: 50, 49, 50, 51.
+  host.spin.SetPos32(50);
+  QTest::mouseClick(host.spinWidget->UpButton(), Qt::LeftButton);
+  QTest::mouseClick(host.spinWidget->DownButton(), Qt::LeftButton);
+  QTest::mouseClick(host.spinWidget->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(host.deltas, (std::vector<int>{-1, 1, 1}));
+  EXPECT_EQ(host.positions, (std::vector<int>{50, 49, 50}));
+  EXPECT_EQ(host.spin.GetPos32(), 51);
+}
+
+TEST(SpinButton, APressAfterARefusalAsksFromTheSamePosition) {
+  Host host;
+  host.spin.SetRange32(0, 10);
+  host.spin.SetPos32(5);
+  host.refuse = true;
+  QTest::mouseClick(host.spinWidget->DownButton(), Qt::LeftButton);
+  host.refuse = false;
+  QTest::mouseClick(host.spinWidget->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(host.deltas, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(host.positions, (std::vector<int>{5, 5}));
+  EXPECT_EQ(host.spin.GetPos32(), 4) << "only the accepted change moves";
+}
+
+TEST(SpinButton, TheLowerEndHoldsAndAPositionSetFromCodeIsTheNextStart) {
+  Host host;
+  host.spin.SetRange32(0, 3);
+  host.spin.SetPos32(1);
+  // The first down-click reaches 0, the second still asks but stays there.
+  QTest::mouseClick(host.spinWidget->DownButton(), Qt::LeftButton);
+  QTest::mouseClick(host.spinWidget->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(host.spin.GetPos32(), 0) << "the lower end holds";
+  host.spin.SetPos32(2);
+  EXPECT_EQ(host.deltas.size(), 2u) << "a position set from code asks nothing";
+  QTest::mouseClick(host.spinWidget->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(host.deltas, (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(host.positions, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(host.spin.GetPos32(), 1);
 }
 
 TEST(MonthCalendar, APickedDayIsReportedAndADayChosenFromCodeIsNot) {
